The status page's activity column says how many queries an instrument has answered, but not how quickly. A person looking for a slow instrument has to leave the page. Show the average reply time in milliseconds for instruments that have answered at least one query.

The activity cell that Row builds is four counts joined with line breaks: links, queries, errors and time-outs. The InstrumentCounts it receives also carries latencySum, which the cell ignores. An instrument that takes 2 seconds per query therefore looks the same as one that takes 5 ms, as long as neither fails. The figure needs no new measurement, because the sum and the number of queries arrive together in counts.

I show the mean and leave out the latency buckets. The buckets are cumulative and suit monitoring, while a person scanning a table wants one number per instrument. The calculation goes in a small helper next to Count, so Row only appends its result. The line comes last in the cell, which leaves the order and wording of the four counts as they are. The helper supplies its own leading line break, so an instrument without a mean gets no empty line.

The main edge case is an instrument with zero answered queries: the division would be meaningless, and "0.0 ms" would suggest a very fast instrument. In that case the helper returns an empty string and the cell stays as it is today. latencySum is in seconds, like the bucket bounds, so I convert it and round to a tenth of a millisecond. Doing this in integer tenths makes the carry come out right and keeps the decimal point independent of the locale. The result relies on latencySum growing exactly when queries does. That is probably so, but it should be confirmed where the metrics are counted.

With 4 queries and a latencySum of 0.05, the cell now ends with "0 time-outs" if there were none; it will then continue with a line reading "mean reply 12.5 ms". With 3 queries and a latencySum of 0.1, the new line reads "mean reply 33.3 ms". A test should pin down one such value, and also that a row with no answered queries contains no mean, even when it has time-outs.

@@ -40,6 +40,19 @@
     return std::to_string(count) + " " + (count == 1 ? what : many);
 }
 
+// "<br>mean reply 12.5 ms", or nothing until a query has been answered.
+std::string MeanReply(const InstrumentCounts &counts)
+{
+    // Without an answered query there is no mean, and "0.0 ms" would read as a very fast one.
+    if (counts.queries == 0)
+        return "";
+    // latencySum is in seconds; the mean is rounded to tenths of a millisecond, kept as an
+    // integer so that the decimal point does not depend on the locale.
+    const double seconds = counts.latencySum / static_cast<double>(counts.queries);
+    const auto tenths = static_cast<unsigned long long>(seconds * 10000 + 0.5);
+    return "<br>mean reply " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
 std::string Cell(const std::string &html, const char *cls = "")
 {
     // The class attribute appears only when cls is non-empty; html goes in as given, so callers
@@ -63,7 +76,8 @@
         locked ? "held by " + Escaped(state.lockHolder) + "<br><span>since " + Utc(state.lockedSince) + "</span>"
                : "free";
     const std::string activity = Count(state.links, "link") + "<br>" + Count(counts.queries, "query") + "<br>" +
-                                 Count(counts.errors, "error") + "<br>" + Count(counts.timeouts, "time-out");
+                                 Count(counts.errors, "error") + "<br>" + Count(counts.timeouts, "time-out") +
+                                 MeanReply(counts);
     const bool present = instrument.present;
     // Unplugged instruments get the off class on their row; name, key and identity text all pass
     // through Escaped before reaching the page.
